The file dialog does not always open where the program asks. A proposed name without a folder, such as "report.pdf", is looked up in the process's current folder, so the dialog opens there even when InitDir names another one. An InitDir or a proposed folder that no longer exists is handed on regardless. The added extension is also always DefaultExt, even after the user has picked another file type. The dialog should open in an existing folder the request names, or else in the home folder, keep the proposed name, and add the picked type's extension.

chooseFile turns a FileDialogRequest into a QFileDialog in a fixed order. It sets the home folder, then replaces it with initDir when HostPath maps that path, then calls selectFile with whatever HostPath makes of fileName. Finally it passes defaultExt to setDefaultSuffix once. Each step is reasonable alone, but together they lose part of what the request says.

The clearest fault concerns a proposed name without a folder. HostPath resolves a relative path against the process's current folder, as the rules in Files.h state, so a bare name becomes a path in that folder. selectFile then gets an absolute path, and QFileDialog moves to the folder of an absolute path it is asked to select. The setDirectory calls made just before are therefore undone. The comment above them says the process's current folder must not be used because a program may have moved it, yet a bare name brings it back.

Take a process whose current folder is /tmp, with initDir "Z:\srv\letters", which exists, and fileName "report.pdf". Today setDirectory gets /srv/letters, then HostPath gives /tmp/report.pdf and the dialog ends up in /tmp. A user who presses Save without looking puts the file in the wrong folder. The wanted result is /srv/letters with "report.pdf" as the proposed name.

The second weakness is that a mapped path is treated as if it existed. HostPath only says where a Windows path leads on the host, not whether anything is there. A folder deleted since the program stored it still goes to setDirectory, and a proposed document whose folder is gone still goes to selectFile. What the dialog shows then is up to Qt, although the home folder is a perfectly good answer. The name itself is still useful when its folder has gone, so it should not be dropped with it.

I want to settle the folder and the name completely before the dialog hears of either. A small DialogStart holds both, and startOf fills it in: home first, then initDir if it is an existing folder, then the proposed name's own folder if that exists. chooseFile is left with one setDirectory and, when there is a name, one selectFile on a path inside the chosen folder. As the dialog's folder and the selected path agree, selectFile has no reason to move it elsewhere.

For a relative name, I considered joining it to the host folder with std::filesystem. That would skip the rules HostPath applies, because a name such as "2024\report.pdf" uses backslashes, and names on drives other than Z: are matched without regard to case. Instead, placedIn turns the starting folder back into a Windows path with WindowsPath, appends the name, and lets HostPath map the result. In the example that gives "Z:\srv\letters\report.pdf" and then /srv/letters/report.pdf. A name with a subfolder is thus taken relative to the starting folder too.

Two kinds of name must not be placed that way. A full path already says where it belongs, and IsFullPath recognises it. A form like "C:name" is relative according to Files.h but carries its own drive, so putting another folder in front of it would make nonsense. placedIn returns both unchanged, and HostPath treats them as it does now. WindowsPath of a drive's root may already end in a backslash, so the separator is added only when it is missing.

Precedence stays as it is for the ordinary case. If the proposed name is a full path whose folder exists, the dialog opens in that folder even when initDir names another, because today's selectFile has the same effect. Only when that folder is missing does the start fall back to initDir or home, with the last part of the path still offered. For example, with no initDir, "Z:\gone\a.doc" opens in the home folder with "a.doc" in the name field. A path on no drive of the machine still proposes nothing, since there is no host file to derive a name from.

The extension is the other half of a chosen name. setDefaultSuffix is called once, so the suffix stays at defaultExt however often the user changes the type. With filters labelled PDF for *.pdf and Text for *.txt and defaultExt "pdf", a user who picks Text and types "summary" gets "summary.pdf" today. The name contradicts the type the user has just chosen, and a program that decides the format by extension would write the wrong kind of file.

QFileDialog emits filterSelected when the user picks a type, so the natural place to react is a connection made before exec. The handler finds the picked text in filters and uses the same index into request.filters, which works because the loop appends exactly one text per request filter. Two entries with identical text would also have identical patterns as displayed, so finding the first of them gives the same extension. If the text is not found, the suffix goes back to defaultExt.

suffixFor needs care with patterns that are not plain extensions. It considers only patterns of the form "*." followed by literal text, so "*", "*.*" and "*.do?" yield nothing, and a filter made only of those keeps defaultExt. If one of the filter's patterns matches defaultExt, apart from case, defaultExt wins wherever it stands in the list, because the program has already expressed its preference. Otherwise the first plain extension is used. For *.doc and *.xls with defaultExt "pdf" the answer is "doc", and with defaultExt "xls" it is "xls".

I leave two things alone on purpose. Until the user picks a type, the suffix remains defaultExt even if filterIndex opens on a filter with another extension, since both values come from the program and it may mean exactly that. And when defaultExt is empty no connection is made, so a program that asks for no added extension still gets the name as it was typed. The filter texts and the acceptance and cancellation results do not change either.

Nothing outside this code has to follow. FileDialogRequest already carries every value needed, and the signature of chooseFile is untouched. QFileInfo is the only further Qt header, for the check that a folder exists. The handler refers to local variables of chooseFile, which is safe because the signal only comes while exec is running. CommonDialog probably turns the host path returned here into a Windows path, and that path keeps its present form.

Tests should open the dialog with the current folder set somewhere other than initDir and check both the directory and the proposed file for a bare name, a name with a subfolder, and a full path. Further cases are a missing initDir, which must give home, and a full name in a missing folder, which must keep its last part. For the extension, a test can emit filterSelected with a filter's text and read defaultSuffix: "txt" after Text, "pdf" after returning to PDF, "pdf" for a filter of only "*.*", and an empty suffix throughout when defaultExt is empty.

@@ -3,6 +3,8 @@
  * kind, parented on the widget of the control's container, or else its form's. popupMenu builds a
  * temporary QMenu from a Menu tree and maps the QAction chosen back to its Menu, chooseFile sets
  * up a QFileDialog from the request, and screen reports the primary screen's available area.
+ * The dialog's folder and proposed name are settled by startOf before Qt hears of either, and the
+ * extension it adds follows the file type the user picks.
  * WidgetOf finds a control's widget only through a widgets::Peer.
  */
 #include "ui/qt/QtToolkit.h"
@@ -18,15 +20,24 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace win::ui {
 
 namespace {
 
 using widgets::text;
+
+// Where a file dialog opens and the name it proposes there, both as the host has them.
+struct DialogStart {
+    QString folder;
+    QString name; // empty when nothing is proposed
+};
 
 // Invisible items are skipped along with their children, and items with children become submenus.
 // Only leaves are recorded in chosen, so only a leaf can be returned as the pick. An item is
@@ -51,6 +62,42 @@
     }
 }
 
+// A relative name placed in a host folder, as a Windows path, so that HostPath still applies the
+// drive's rules to it. A full path, or a name with a drive of its own ("C:name"), stays as it is.
+std::string placedIn(const QString& folder, const std::string& name) {
+    const bool hasDrive = name.size() > 1 && name[1] == ':';
+    if (hasDrive || IsFullPath(name))
+        return name;
+    std::string path = WindowsPath(folder.toStdString());
+    if (!path.ends_with('\\'))
+        path += '\\';
+    return path + name;
+}
+
+// The folder is the proposed name's own, else the request's, else the user's home; one that does
+// not exist is passed over. Home and not the process's current folder: a program may have moved
+// that for its own reasons.
+DialogStart startOf(const FileDialogRequest& request) {
+    DialogStart start{QDir::homePath(), QString()};
+    if (!request.initDir.empty()) {
+        const auto host = HostPath(request.initDir);
+        if (host && QFileInfo(text(host->string())).isDir())
+            start.folder = text(host->string());
+    }
+    if (request.fileName.empty())
+        return start;
+    const auto host = HostPath(placedIn(start.folder, request.fileName));
+    // A name on no drive of the machine proposes nothing.
+    if (!host)
+        return start;
+    // The name is worth proposing even when its folder is gone.
+    start.name = text(host->filename().string());
+    const QString folder = text(host->parent_path().string());
+    if (QFileInfo(folder).isDir())
+        start.folder = folder;
+    return start;
+}
+
 // A label "Text" with patterns *.txt and *.log gives "Text (*.txt *.log)"; with no patterns it
 // gives "Text (*)".
 QString filterText(const FileFilter& filter) {
@@ -58,6 +105,25 @@
     for (const auto& p : filter.patterns)
         patterns << text(p);
     return text(filter.label) + " (" + (patterns.isEmpty() ? "*" : patterns.join(' ')) + ")";
+}
+
+// The extension for a name typed while this filter is picked: the usual one when the filter has
+// it or has no plain extension ("*", "*.*"), else the filter's first.
+QString suffixFor(const FileFilter& filter, const QString& usual) {
+    QString first;
+    for (const auto& p : filter.patterns) {
+        const QString pattern = text(p).trimmed();
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+            continue;
+        if (extension.compare(usual, Qt::CaseInsensitive) == 0)
+            return usual;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? usual : first;
 }
 
 } // namespace
@@ -116,6 +182,7 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A typed name need not exist: the program judges what it is given.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // One text per filter of the request, at the same index.
     QStringList filters;
     for (const auto& filter : request.filters)
         filters << filterText(filter);
@@ -124,19 +191,28 @@
         // filterIndex counts from 0 here; value() gives an empty string when it is out of range.
         dialog.selectNameFilter(filters.value(request.filterIndex));
     }
-    // Not the process's current folder: a program may have moved it for its own reasons.
-    dialog.setDirectory(QDir::homePath());
-    // The folder overrides the home folder only when it maps to a host path.
-    if (!request.initDir.empty()) {
-        if (auto folder = HostPath(request.initDir))
-            dialog.setDirectory(text(folder->string()));
-    }
-    if (!request.fileName.empty()) {
-        if (auto host = HostPath(request.fileName))
-            dialog.selectFile(text(host->string()));
-    }
+    const DialogStart start = startOf(request);
+    dialog.setDirectory(start.folder);
+    // An absolute path in that same folder, so that selecting it does not move the dialog.
+    if (!start.name.isEmpty())
+        dialog.selectFile(QDir(start.folder).filePath(start.name));
     // Qt appends this suffix when the name typed has none.
-    dialog.setDefaultSuffix(text(request.defaultExt));
+    const QString usual = text(request.defaultExt);
+    dialog.setDefaultSuffix(usual);
+    // Once the user picks a type, the suffix follows it; a program that gave no extension wants
+    // none added.
+    if (!usual.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& picked) {
+                             const auto index = filters.indexOf(picked);
+                             if (index < 0) {
+                                 dialog.setDefaultSuffix(usual);
+                                 return;
+                             }
+                             const auto& filter = request.filters[static_cast<std::size_t>(index)];
+                             dialog.setDefaultSuffix(suffixFor(filter, usual));
+                         });
+    }
     // Cancelling, or accepting with nothing selected, gives nullopt; otherwise only the first
     // selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
